The tests that start the program with standard streams closed omit closed input and output with standard error open, and end the program only by typing q. Cover that missing combination, and check that SIGTERM also ends the program with status 0 whichever streams are closed.

ClosedStreamsTest starts the program through /bin/sh, whose script closes some standard streams before it executes the binary. Its one test types 16 into WIDTH_BOX, types q and expects status 0. The table holds the three single streams, two of the three pairs and all three together. The pair of input and output is absent, so descriptors 0 and 1 are never free while 2 is taken.

The combination matters because POSIX hands out the lowest free descriptor. A program started with streams closed can get its X connection, or any descriptor it uses for handling signals, on a number that normally belongs to a standard stream. The existing test shows that keys still arrive over the X connection. It says nothing about SIGTERM, which does not come over that connection. Whether the program uses a descriptor to handle signals still has to be checked, but the check is worth having either way.

I prefer a second test on the same parameters to a signal sent at the end of the existing one, because a program that has left on q cannot receive a signal. Both tests need the same shell command, so I move the building of SessionOptions into one function that takes the case. Because the script uses exec, the binary replaces the shell and keeps its process ID, so SignalProgram reaches the program itself and WaitForExit reports its own status. The new check prints the program's output when it fails, which helps in the cases that leave an output stream open.

For the case In, the script stays exec "$0" <&- and the typed-key test does what it does today; the same case now also runs with SIGTERM and expects 0. The new case InAndOut gives exec "$0" <&- >&-, which no present case produces. The table grows from six cases to seven, and each runs twice, so fourteen tests replace six. SIGTERM alone is enough here, since the subject is the closed streams and not the choice of signal.

@@ -111,23 +111,36 @@
 
 class ClosedStreamsTest : public ::testing::TestWithParam<ClosedStreams> {};
 
-TEST_P(ClosedStreamsTest, TheWindowShowsAndTakesKeys) {
+// The program in the place of a shell that has closed the streams.
+SessionOptions OptionsFor(const ClosedStreams& c) {
     SessionOptions options;
     options.program = "/bin/sh";
-    options.arguments = {"-c", std::string("exec \"$0\" ") + GetParam().redirection,
-                         KESTRUM_BINARY};
+    options.arguments = {"-c", std::string("exec \"$0\" ") + c.redirection, KESTRUM_BINARY};
+    return options;
+}
+
+TEST_P(ClosedStreamsTest, TheWindowShowsAndTakesKeys) {
     XSession session;
-    ASSERT_TRUE(session.Launch(options));
+    ASSERT_TRUE(session.Launch(OptionsFor(GetParam())));
     EXPECT_TRUE(TypeInto(session, WIDTH_BOX, "16"));
     session.TypeText("q");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Unlike a key, a signal does not come over the X connection.
+TEST_P(ClosedStreamsTest, ASignalEndsTheProgram) {
+    XSession session;
+    ASSERT_TRUE(session.Launch(OptionsFor(GetParam())));
+    session.SignalProgram(SIGTERM);
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ProgramOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fds, ClosedStreamsTest,
     ::testing::Values(ClosedStreams{"In", "<&-"}, ClosedStreams{"Out", ">&-"},
-                      ClosedStreams{"Err", "2>&-"}, ClosedStreams{"InAndErr", "<&- 2>&-"},
-                      ClosedStreams{"OutAndErr", ">&- 2>&-"}, ClosedStreams{"All", "<&- >&- 2>&-"}),
+                      ClosedStreams{"Err", "2>&-"}, ClosedStreams{"InAndOut", "<&- >&-"},
+                      ClosedStreams{"InAndErr", "<&- 2>&-"}, ClosedStreams{"OutAndErr", ">&- 2>&-"},
+                      ClosedStreams{"All", "<&- >&- 2>&-"}),
     [](const ::testing::TestParamInfo<ClosedStreams>& info) { return info.param.name; });
 
 // The keys of the desktop entry's main group, the first in the file.
